The test of package::dataOffset should pin down how cheap the lookup is. Today it bounds only the number of reads, so a lookup that pulls in far more than the 30 fixed bytes of the local header still passes, as long as it does so in one read. The only header it uses has a 5-byte name and a 9-byte extra field, so a cost that grows with those lengths goes unnoticed. The test should hold the lookup to the fixed bytes, also for the longest names and extra fields and for a file that ends right behind the fixed header.

dataOffset finds where an entry's stored data begins, and its declared contract is one read of the local header's 30 fixed bytes. It does this work per entry, so its cost matters on large archives, and the test is the natural place to keep it small. No faster code can be written in a test file, so the nearest useful step is to make the test guard the cost that the contract promises.

At present the loop wraps the opened file in fixtures::countingReader and checks only EXPECT_LE(reader.reads, r.maxReads). That bounds how often the source is asked, but not how much is asked for or where. The reader already records lowest, highest and bytesGot, and the test ignores all three.

The gap shows with the first row. The file is 54 bytes long, the header stands at offset 10, and the expected result is 54. Suppose dataOffset asks for the header together with the largest possible name and extra field, that is 30 + 2 * 65535 = 131100 bytes, in a single read. It gets the 44 bytes that are there, computes 54 and counts one read, so the present checks all pass. With the new checks, highest is 131110 where at most 40 is allowed, and bytesGot is 44 where at most 30 is allowed, so both expectations fail.

I bound the window and not only the total, because the window says directly what the contract says: nothing in front of the header and nothing behind its fixed part. I leave bytesAsked alone. In the row with the cut header the second read asks again for what the first did not deliver, so the total asked for probably exceeds 30 although the lookup behaves correctly. There the file is 29 bytes long, the first read gets 19 bytes, and the second finds the end. bytesGot is then 19 and the window still ends at 40, so the new bounds hold without an exception for that row.

The second weakness is the fixture. withLocalHeader always writes the lengths 5 and 9, so the name and extra field together are only 14 bytes. I let it take both lengths, write them little-endian into the last four fixed bytes, and put that many bytes behind the header. Each row then carries its own nameSize and extraSize, with 5 and 9 as defaults, so the existing rows keep the same file content and the same expected results.

Three new rows use 0xFFFF for the name, for the extra field, and for both. Their expected offsets are 10 + 30 + 65535 + 9 = 65584, 10 + 30 + 5 + 65535 = 65580, and 10 + 30 + 65535 + 65535 = 131110. I use separate rows for the two fields so that a failure tells which length is at fault. The bytes are really in the file, so a lookup that read through the name or the extra field would get them and be caught by the bounds. The longest file is about 128 KiB, which is small enough to write once in this loop.

A fourth row cuts 14 bytes off the default file, which leaves 40 bytes: the header is whole, and its name and extra field are missing. The contract gives errUnsigned only when the 30 bytes cannot be read or are no local header, so this row expects 54 after one read. It shows the cost rule from the other side, because a lookup that needed any byte behind the fixed header could not succeed here. Whether the data itself lies inside the file is not something this function is asked to decide.

The window must be checked only when something was read. Without a read, lowest keeps its initial value, the largest std::int64_t, and the rows with maxReads = 0 include offsets that do not belong to any file position. For those rows the existing bound on reads already says everything, so I put the window checks behind reader.reads > 0. For the other rows the offset fits in std::int64_t, and adding 30 to it does not overflow.

I name the 30 headerSize, because the fixture and the bounds must agree on it, and make it an int so that the sum with a std::int64_t stays signed; the comparison with the unsigned bytesGot gets a cast. The existing bound on reads, the expected offsets and the errUnsigned check all stay, so the test only gets stricter. Everything it now expects follows from the declared contract of dataOffset, so the current program should satisfy it.

@@ -16,14 +16,19 @@
 
 using fixtures::bytes;
 
-// A local header at offset 10 whose name is 5 and whose extra field is 9 bytes long, and 14
-// bytes of name and extra field behind it.
-bytes withLocalHeader() {
+constexpr int headerSize = 30; // a local header's fixed bytes, without name and extra field
+
+// A local header at offset 10 that declares a name of nameSize and an extra field of extraSize
+// bytes, and that many bytes of name and extra field behind it.
+bytes withLocalHeader(std::uint16_t nameSize, std::uint16_t extraSize) {
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
     bytes b(10, 0);
-    const std::uint8_t fixed[30] = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0,   0,   0, 0, 0,  0, 0, 0, 0, 0, 0, 5, 0, 9, 0};
-    b.insert(b.end(), fixed, fixed + 30);
-    b.resize(b.size() + 14, 'x');
+    const std::uint8_t fixed[headerSize] = {
+        'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        low(nameSize), high(nameSize), low(extraSize), high(extraSize)};
+    b.insert(b.end(), fixed, fixed + headerSize);
+    b.resize(b.size() + nameSize + extraSize, 'x');
     return b;
 }
 
@@ -36,18 +41,41 @@
         std::optional<std::int64_t> want; // nothing: errUnsigned
         int maxReads;                     // a cut header takes two: what is there, then the end
         std::size_t cut = 0;              // bytes cut off the end of the file
+        std::uint16_t nameSize = 5;       // the lengths that the local header declares
+        std::uint16_t extraSize = 9;
     };
     const row rows[] = {
         {.name = "past the header, its name and extra field",
          .offset = 10,
          .want = 54,
          .maxReads = 1},
+        {.name = "the longest name",
+         .offset = 10,
+         .want = 65584,
+         .maxReads = 1,
+         .nameSize = 0xFFFF},
+        {.name = "the longest extra field",
+         .offset = 10,
+         .want = 65580,
+         .maxReads = 1,
+         .extraSize = 0xFFFF},
+        {.name = "the longest name and extra field",
+         .offset = 10,
+         .want = 131110,
+         .maxReads = 1,
+         .nameSize = 0xFFFF,
+         .extraSize = 0xFFFF},
         {.name = "no local header signature", .offset = 11, .want = {}, .maxReads = 1},
         {.name = "header cut short by the end of the file",
          .offset = 10,
          .want = {},
          .maxReads = 2,
          .cut = 25},
+        {.name = "file ends right behind the fixed header",
+         .offset = 10,
+         .want = 54,
+         .maxReads = 1,
+         .cut = 14},
         {.name = "behind the end of the file", .offset = 1000, .want = {}, .maxReads = 1},
         {.name = "the last offset looked at", .offset = last, .want = {}, .maxReads = 1},
         {.name = "an offset whose data offset could overflow",
@@ -62,7 +90,7 @@
     fixtures::tempDir dir;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bytes b = withLocalHeader();
+        bytes b = withLocalHeader(r.nameSize, r.extraSize);
         b.resize(b.size() - r.cut);
         const std::string path = dir / "local.bin";
         fixtures::writeFile(path, b);
@@ -71,6 +99,13 @@
         fixtures::countingReader reader(*f);
         auto got = package::dataOffset(reader, r.offset);
         EXPECT_LE(reader.reads, r.maxReads);
+        // Whatever lengths the header declares, only its fixed bytes are asked for.
+        if (reader.reads > 0) {
+            const auto at = static_cast<std::int64_t>(r.offset);
+            EXPECT_GE(reader.lowest, at);
+            EXPECT_LE(reader.highest, at + headerSize);
+            EXPECT_LE(reader.bytesGot, static_cast<std::uint64_t>(headerSize));
+        }
         if (r.want) {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, *r.want);
